The thread that runs a time-limited call reports to its waiting caller at two points: when the work settles and when it ends. Each point spells out the same locking and waking around its own assignments, so the two copies can drift apart, and a missed wake-up could leave the caller waiting. State that rule once, with results, errors and timing unchanged.

The thread tells its caller about two things through `CallState`: that the work has settled, and that it has ended with a result or an error. Both places take a `std::lock_guard` on `state->mutex`, assign some fields and call `state->changed.notify_all()` while the lock is still held. Only the assignments differ. The rule that a change is made under the mutex and followed by a wake-up belongs to `CallState`, yet the struct is plain data and each writer has to remember the rule. Forgetting the lock would be a data race, and forgetting the notification could leave the caller asleep until its limit passes, or indefinitely once the wait has no bound.

I want `CallState` to have one member, `update`, that locks, runs the given change and notifies. The settled callback then passes a lambda that sets `settled`, and the end of the thread passes one that fills in `result`, `error` and `done`. I considered a separate member for each event, but each would still contain its own lock and notification, so the repetition would only move into the struct. A helper that takes just a flag to set would not fit either, because the final change also stores the result and the error, and all three must become visible together under one lock.

The delicate part is the exception. The comment above the final block says that the error is moved so that the thread keeps no reference to a thrown exception while the caller reads it. A member taking the error by value would add another `std::exception_ptr` on this thread, whose lifetime I would then have to reason about. With `update`, the lambda captures by reference and moves the local `error` straight into `state->error` while the mutex is held, just as the present lines do. The comment therefore stays true where it stands. The mutex is not recursive, so a change must not call `update` itself. Neither lambda does, and I want a comment on the member to say so.

Take work that returns "rows" with a limit of 60 seconds. Today the final block stores "rows" in `state->result`, leaves `state->error` null, sets `done` and notifies before unlocking. Through `update` the same assignments happen in the same order, and the notification still comes before the unlock. For work that throws a `std::runtime_error` with the text "HTTP 500", `result` is empty and `error` holds the exception, and both are moved into the state as they are now.

Callers should notice nothing, since the signature of `call_with_time_limit` does not change. The existing tests already use a plain return and a thrown "HTTP 500", so they should pass as they stand. The case most worth pinning down is work that calls `settled` within the limit and then runs past it: its result must still come back, which depends on the settled flag being set in time and the caller being woken when the work ends.

@@ -19,6 +19,15 @@
   bool done = false;
   std::string result;
   std::exception_ptr error;
+
+  // Every change the caller may be waiting for goes through here: `change` runs with the mutex
+  // held, and the caller is woken before the mutex is released. The mutex is not recursive, so
+  // `change` must not call update itself.
+  void update(const auto& change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+  }
 };
 
 // Abandoned threads are kept, not detached: under wine, detached threads of the posix threads
@@ -66,9 +75,7 @@
   auto state = std::make_shared<CallState>();
   std::thread thread([state, work = std::move(work)] {
     const std::function<void()> settled = [&state] {
-      std::lock_guard lock(state->mutex);
-      state->settled = true;
-      state->changed.notify_all();
+      state->update([&] { state->settled = true; });
     };
     std::string result;
     std::exception_ptr error;
@@ -79,11 +86,11 @@
     }
     // Moved, not copied: the caller then holds the only reference to a thrown exception, so it
     // is never freed on this thread while the caller reads it.
-    std::lock_guard lock(state->mutex);
-    state->result = std::move(result);
-    state->error = std::move(error);
-    state->done = true;
-    state->changed.notify_all();
+    state->update([&] {
+      state->result = std::move(result);
+      state->error = std::move(error);
+      state->done = true;
+    });
   });
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
